The hook stager's tests say little about a shipped hook tool that is not usable. Staging from a missing or unreadable tool should be shown to change nothing, whether or not a copy is already staged. Looking the tool up should be covered where its name is a link to a file that is gone. Refreshing should be covered where the setup tool has no hook beside it, or a folder in its place. The outdated check should be covered for two missing files and for a folder on either side. A regression here could damage a working install, so please pin these cases down. Stager behaviour stays as it is.

The stager's header makes several promises about a source that is no good. A source that cannot be read is found out before any folder is made, isOutdated is true unless both files can be read and hold the same bytes, and locateSourceHook answers only when a regular file is there. The tests around these calls cover part of that. The purpose here is to pin down the remaining unusable sources without touching the stager, so each new expectation has to follow from those promises.

In the isOutdated checks, a missing file is tried on one side at a time, always against the readable file a. The case where both are missing is the more interesting one. If the comparison were ever written as a plain equality of two optional contents, two absent files would compare equal and the tool would be called up to date. With the present checks that mistake passes, because missing against a still differs. Calling isOutdated on "missing" and "also-missing" and expecting true catches it. A folder on either side belongs here too, since reading a folder fails with EISDIR instead of reporting the file as missing, and the answer must still be true and not an exception.

For locateSourceHook, the present lines cover a setup path with nothing beside it and a folder named corvane-hook. A symbolic link named corvane-hook whose target is gone is different from both, because an entry does exist under that name. A lookup that only asked whether an entry is there would return its path, and staging would then fail later on. I expect std::nullopt for broken-tool/corvane-setup. That follows from the regular-file promise whether the implementation follows the link or examines the link itself, so the check does not depend on which one it does.

The refresh checks end with an up-to-date copy and with std::nullopt as the setup path. Both return false, but neither one has a setup tool that really exists and lacks a usable hook. I want two such setups: bare/corvane-setup with no hook beside it, and folder-tool/corvane-setup with a folder in the hook's place. For each, refreshIfInstalled should give false. The return value alone is not enough, since a refresh could damage the copy and still report false, so I also read the staged path back and expect "v2" after each call.

Staging itself needs a test of its own, and MemoryFileInterface suits it better than real files. Making a real file unreadable with chmod does not work for the superuser, so such a test would behave differently depending on who runs it. The memory double can fail Operation::read on the source path with EACCES for every user. A missing source goes into the same test, with SystemError as the expectation. I leave its errno unchecked, because the header names the exception type and not the code.

To show that nothing changed, I compare the whole entries() map before and after, which is stricter than asking whether .corvane exists. The map holds every folder, mode and file, and Entry has an equality operator. A new folder, a leftover temporary file, a changed mode or a rewritten copy would each make the maps differ. For example, when only /home/dev and the source exist and the read fails with EACCES, the map must still lack /home/dev/.corvane.

The same steps run a second time with "old tool" already staged, since that is the situation in which a failed staging could cost the user a working hook. There addFile makes the missing folders with mode 0755. Others cannot write to such a folder, so the stager has no reason to make it private, and an unchanged map is the right expectation even if the folder is examined before the source.

I considered adding the unreadable source to a table of failing operations, but a failure on the source lies outside the destination's folder and also has to be tried with no folders present, so a separate test reads more clearly. No new include is needed: link comes with the temporary folder that TemporaryHome holds, and EACCES and systemErrorCode are probably already in use among the memory-based tests. All existing checks stay as they are.

@@ -184,6 +184,11 @@
     EXPECT_TRUE(HookBinaryStager::isOutdated(a, d));
     EXPECT_TRUE(HookBinaryStager::isOutdated(a, home.path("missing")));
     EXPECT_TRUE(HookBinaryStager::isOutdated(home.path("missing"), a));
+    // Two missing files are not equal copies, and a folder on either side has no bytes to compare.
+    EXPECT_TRUE(HookBinaryStager::isOutdated(home.path("missing"), home.path("also-missing")));
+    FileSystem::createDirectories(home.path("folder"));
+    EXPECT_TRUE(HookBinaryStager::isOutdated(a, home.path("folder")));
+    EXPECT_TRUE(HookBinaryStager::isOutdated(home.path("folder"), a));
 
     // Large copies are compared a piece at a time, to their last byte.
     const std::string large(3 * 1024 * 1024 + 17, 'x');
@@ -214,6 +219,11 @@
 
     FileSystem::createDirectories(home.path("folder-tool/corvane-hook"));
     EXPECT_EQ(HookBinaryStager::locateSourceHook(home.path("folder-tool/corvane-setup")), std::nullopt);
+
+    // A link whose target is gone has the hook's name but leads to no file that could be staged.
+    home.folder.write("broken-tool/corvane-setup", "setup");
+    home.folder.link(home.path("broken-tool/gone"), "broken-tool/corvane-hook");
+    EXPECT_EQ(HookBinaryStager::locateSourceHook(home.path("broken-tool/corvane-setup")), std::nullopt);
 }
 
 TEST_F(HookBinaryStagerTest, RefreshNeverStagesWhereNothingWasStaged) {
@@ -233,6 +243,17 @@
     // refresh also returns false.
     EXPECT_FALSE(HookBinaryStager::refreshIfInstalled(setup, home.stagedPath()));
     EXPECT_FALSE(HookBinaryStager::refreshIfInstalled(std::nullopt, home.stagedPath()));
+
+    // A setup tool with no hook beside it, or with a folder in the hook's place, gives nothing to
+    // refresh from, so the staged copy stays.
+    home.folder.write("bare/corvane-setup", "setup");
+    home.folder.write("folder-tool/corvane-setup", "setup");
+    FileSystem::createDirectories(home.path("folder-tool/corvane-hook"));
+    for (const char* tool : {"bare/corvane-setup", "folder-tool/corvane-setup"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_FALSE(HookBinaryStager::refreshIfInstalled(home.path(tool), home.stagedPath()));
+        EXPECT_EQ(home.folder.read(home.stagedPath()), "v2");
+    }
 }
 
 // Staging that fails at any step leaves the copy staged before as it was, and no temporary file.
@@ -280,6 +301,29 @@
     EXPECT_FALSE(HookBinaryStager::isOutdated("/release/corvane-hook", destination, files));
 }
 
+// A source that is missing or cannot be read is found out before anything is made or changed,
+// whether or not a copy was staged before.
+TEST(HookBinaryStagerFiles, AnUnusableSourceChangesNothing) {
+    const std::string source = "/release/corvane-hook";
+    const std::string destination = "/home/dev/.corvane/bin/corvane-hook";
+    for (const bool stagedBefore : {false, true}) {
+        SCOPED_TRACE(stagedBefore ? "a copy is staged" : "nothing is staged");
+        MemoryFileInterface files;
+        files.addFile(source, "new tool", 0755);
+        files.addFolder("/home/dev", 0755);
+        if (stagedBefore) files.addFile(destination, "old tool", 0755);
+        // Every entry is compared, so a new folder, a leftover or a changed mode would show.
+        const auto before = files.entries();
+
+        EXPECT_THROW(HookBinaryStager::stage("/release/missing", destination, files), SystemError);
+        EXPECT_EQ(files.entries(), before);
+
+        files.failAt(MemoryFileInterface::Operation::read, source, EACCES);
+        EXPECT_EQ(testsupport::systemErrorCode([&] { HookBinaryStager::stage(source, destination, files); }), EACCES);
+        EXPECT_EQ(files.entries(), before);
+    }
+}
+
 // Copies of the tool a killed run left beside the staged one (up to a whole tool each) are taken
 // away by the next staging once they are older than a minute; a younger one, which may be
 // another run's at work, and every other name stay.
